`zrx convert` takes exactly one input and one output name, so moving a folder of old projects to the current format needs one run, and one reload of the model catalogue, per file. Please let it convert any number of inputs into an existing folder with `--out-dir=КАТАЛОГ`, each file keeping its own name. A project that fails must not stop the rest, but the exit code must still show the failure. If the folder is missing, or two inputs would get the same output file, refuse before converting anything. The two-name form must behave as it does now, and the help must describe the new form.

The command today is built around one pair of names. `Run` collects everything that is not an option into `names`, rejects any count other than two with `kExitUsage`, binds `in` to `names[0]` and builds `out` from `names[1]`. Only then does it load the model catalogue. There is no way to hand it a folder's worth of projects, although rewriting old files in the current format is a job that usually comes in bulk.

A shell loop around the command works, but it has two costs. `LoadModelCatalogue` reads the controller plug-ins on every run, and that work is identical for every project. The caller also has to build each output name and collect the exit codes by hand. Both belong in the command, because it already knows how output names are formed and what counts as a failure.

My first question is how to spell the new form. I could treat the last name as a folder whenever it happens to be one, as copy tools do. However, `zrx convert a.zrx out` already has a meaning: `ProjectFileName` adds the extension and the result goes to `out.zrx`, even if a folder called `out` exists. Guessing would silently change that. An explicit `--out-dir=` option leaves the two-name form alone, and today that argument is rejected as an unknown parameter, so no working call can depend on it.

I attach the value with an equals sign because the loop over `args` looks at one argument at a time, and this keeps it that way. The branch requires something after the prefix. A bare `--out-dir` or an empty `--out-dir=` therefore falls through to the existing unknown-parameter message and returns `kExitUsage`. That matters because I use an empty `OutDir` to mean the two-name form, so accepting an empty value would quietly switch modes.

The structure follows from needing the conversion more than once. Wrapping the second half of `Run` in a loop would leave one long function in which every early return has to become a `continue` plus a flag. Instead I split it into three functions. `ParseArgs` fills a `TConvertOptions`, `ConvertOne` handles a single input and output, and `Run` pairs the names, loads the catalogue and calls `ConvertOne` for each pair. The conversion steps can keep using `in`, `out`, `catalogue`, `outputs` and `force`, because those simply become parameters.

Each call of `ConvertOne` creates its own `TProject` and `TProjectLoadContext`, so nothing from one project can leak into the next. The catalogue is the one shared object. It is read-only after loading, and controllers keep pointers into it, so it has to outlive every project. Since it is a local of `Run` and each project is a local of `ConvertOne`, that order is guaranteed. Catalogue errors are also printed once per run rather than once per file.

In folder mode the output is the folder joined with the file name of the input, passed through `ProjectFileName`. Two inputs can therefore meet on one output: `north/x.zrx` and `south/x.zrx` do, and so do `x` and `x.zrx`. Without `--force` the second would probably be stopped by the check for an existing file, but with `--force` it would replace the first result. I collect the output names in a `std::set` and refuse the whole run at the first repeat. All pairing happens before the catalogue is loaded, so no project has been written at that point.

A missing folder is handled in the same early phase. If I left it to `SaveProject`, every input would be loaded first and would then probably fail with its own message, all for one mistyped path. A single `is_directory` test gives one message and `kExitFailure`. I do not create the folder, because a typing mistake would then produce a new directory instead of an error.

Take `zrx convert --out-dir=out a.zrx b.zrx` with `out` present and both inputs readable. The present loop stops at the first argument, reports `--out-dir=out` as an unknown parameter and returns 2. With the new lines, `jobs` holds `a.zrx` with `out/a.zrx` and `b.zrx` with `out/b.zrx`, each successful conversion prints its own version line, and the result is 0. If `a.zrx` is damaged, its error goes to `io.Err`, `b.zrx` is still converted and the result is 1. That fits `kExitFailure`, which the program also uses for work done only in part.

For `zrx convert old.zrx new` the outcome should be the same as before. `OutDir` is empty and there are two names, so there is one pair, `old.zrx` and `new.zrx`, and the code that `ConvertOne` returns becomes the exit code. Three names without the option still produce the message asking for two names, with exit code 2. The option without any input gets its own message, since asking for two names would be misleading there.

The choice between `--fix-outputs` and `--keep-outputs` applies to the whole run. The callback answers only when the loader asks, so projects with a current output table are unaffected by it. When neither option is given, an old project is refused on its own while the others continue. The comment above `kUsage` speaks of two file names, so it has to change too, and the usage text gains the second form and a description of the option.

A test should pin down the two-name form first: its exit codes, its messages and the added extension. For folder mode it should cover two good inputs, a damaged input followed by a good one that is still written, and a missing folder. It should also cover two inputs with the same file name under `--force`, checking that the folder stays unchanged. Finally, `--out-dir=` with no value and `--out-dir=out` with no inputs should both return 2.

@@ -1,7 +1,10 @@
 // zrx convert: a project of any format version rewritten in the current one.
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/ProjectFile.h"
@@ -13,28 +16,44 @@
 namespace zrx::tool {
 namespace {
 
-// Parses the options into an output-table choice and two file names, loads the model catalogue,
+// Parses the options, pairs each input with its output file, loads the model catalogue once,
 // then loads the input through LoadProjectFile. The load callback records whether the loader asked
 // about the output table and answers it from --fix-outputs. Catalogue errors are printed but do
 // not stop the run. After a successful load the command refuses to go on if the loader asked and
 // no choice was given. Otherwise it prints load warnings, checks for an existing output unless
 // --force is set, and saves with SaveProject, reporting both format versions on stdout.
+// With --out-dir the inputs are converted one after another; one that is refused or fails does not
+// stop the rest, and the exit code is then kExitFailure.
 constexpr char kUsage[] =
     "Использование: zrx convert [--fix-outputs | --keep-outputs] [--force] ВХОД ВЫХОД\n"
+    "               zrx convert [--fix-outputs | --keep-outputs] [--force] --out-dir=КАТАЛОГ ВХОД...\n"
     "Читает проект светофорного объекта (*.zrx) любой версии формата и записывает его\n"
     "в текущей версии. К имени выходного файла добавляется «.zrx», если его нет.\n\n"
     "  --fix-outputs   проект из очень старой версии конфигуратора: перевести таблицу\n"
     "                  выходов в нынешнюю нумерацию (как ответ «Да» в конфигураторе)\n"
     "  --keep-outputs  оставить таблицу выходов как есть\n"
-    "  --force         заменить существующий выходной файл\n\n"
+    "  --force         заменить существующий выходной файл\n"
+    "  --out-dir=КАТАЛОГ\n"
+    "                  записать каждый ВХОД под его именем в существующий каталог;\n"
+    "                  ошибка в одном проекте не останавливает остальные\n\n"
     "Для проекта со старой таблицей выходов один из двух первых параметров обязателен.\n";
 
-int Run(const TArgs& args, TOutput& io) {
+constexpr std::string_view kOutDirOption = "--out-dir=";
+
+enum TOutputsChoice { Undecided, Fix, Keep };
+
+struct TConvertOptions {
+  TOutputsChoice Outputs = Undecided;
+  bool Force = false;
+  std::string OutDir;  // empty: Names are one input and one output
+  std::vector<std::string> Names;
+};
+
+// Returns kExitOk, or kExitUsage with the reason on io.Err.
+int ParseArgs(const TArgs& args, TConvertOptions& options, TOutput& io) {
+  auto& [outputs, force, outDir, names] = options;
   // If both --fix-outputs and --keep-outputs are given, the last one wins, because each assignment
   // overwrites the choice.
-  enum { Undecided, Fix, Keep } outputs = Undecided;
-  bool force = false;
-  std::vector<std::string> names;
   for (const auto& a : args) {
     if (a == "--fix-outputs") {
       outputs = Fix;
@@ -42,6 +61,8 @@
       outputs = Keep;
     } else if (a == "--force") {
       force = true;
+    } else if (a.size() > kOutDirOption.size() && a.starts_with(kOutDirOption)) {
+      outDir = a.substr(kOutDirOption.size());
     } else if (a.size() > 1 && a[0] == '-') {
       io.Err << "zrx convert: неизвестный параметр «" << a << "». Справка: zrx convert --help\n";
       return kExitUsage;
@@ -49,18 +70,20 @@
       names.push_back(a);
     }
   }
-  if (names.size() != 2) {
+  if (!outDir.empty() && names.empty()) {
+    io.Err << "zrx convert: с --out-dir нужен хотя бы один ВХОД. Справка: zrx convert --help\n";
+    return kExitUsage;
+  }
+  if (outDir.empty() && names.size() != 2) {
     io.Err << "zrx convert: нужны два имени файла: ВХОД ВЫХОД. Справка: zrx convert --help\n";
     return kExitUsage;
   }
-  const std::string& in = names[0];
-  // Only the output name goes through ProjectFileName; the input name is opened exactly as given.
-  const std::string out = ProjectFileName(names[1]);
+  return kExitOk;
+}
 
-  std::vector<std::string> errors;
-  const TModelCatalogue catalogue = LoadModelCatalogue(AppFolder(), errors);
-  for (const auto& e : errors) io.Err << e << "\n";
-
+// Converts one project. Returns kExitOk, or kExitFailure with the reason on io.Err.
+int ConvertOne(const std::string& in, const std::string& out, const TModelCatalogue& catalogue,
+               TOutputsChoice outputs, bool force, TOutput& io) {
   TProject project;
   TProjectLoadContext context;
   context.Catalogue = &catalogue;
@@ -104,6 +127,44 @@
   return kExitOk;
 }
 
+int Run(const TArgs& args, TOutput& io) {
+  TConvertOptions options;
+  if (const int code = ParseArgs(args, options, io); code != kExitOk) return code;
+
+  // Only the output name goes through ProjectFileName; an input name is opened exactly as given.
+  std::vector<std::pair<std::string, std::string>> jobs;
+  if (options.OutDir.empty()) {
+    jobs.emplace_back(options.Names[0], ProjectFileName(options.Names[1]));
+  } else {
+    const std::filesystem::path folder = options.OutDir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      io.Err << options.OutDir << ": нет такого каталога.\n";
+      return kExitFailure;
+    }
+    // With --force a repeated output name would replace the result of an earlier input.
+    std::set<std::string> taken;
+    for (const auto& in : options.Names) {
+      const std::string out = ProjectFileName((folder / std::filesystem::path(in).filename()).string());
+      if (!taken.insert(out).second) {
+        io.Err << in << ": имя выходного файла повторяется: " << out << "\n";
+        return kExitFailure;
+      }
+      jobs.emplace_back(in, out);
+    }
+  }
+
+  std::vector<std::string> errors;
+  const TModelCatalogue catalogue = LoadModelCatalogue(AppFolder(), errors);
+  for (const auto& e : errors) io.Err << e << "\n";
+
+  int result = kExitOk;
+  for (const auto& [in, out] : jobs) {
+    if (ConvertOne(in, out, catalogue, options.Outputs, options.Force, io) != kExitOk) result = kExitFailure;
+  }
+  return result;
+}
+
 const TRegistration kConvert{{"convert", "перевод проекта *.zrx в текущую версию формата", kUsage, &Run}};
 
 }  // namespace
